The test of the fast 16-bit conversions calls each instruction set's kernel with a single block length, one that fills no set's lanes exactly. Blocks shorter than a vector, and blocks that fill the vectors exactly, are never tried, though a kernel's loop bound can go wrong there. Please cover every length from one frame up to the present block, with samples beyond the requested length checked as untouched.

The test calls `l_Set->pcm16` once per instruction set, always with `l_Frames`. It then checks that `l_Done` is at most `l_Frames` and greater than zero, that frames below `l_Done` equal `ToPcm16`, and that later frames still hold the fill value 12345. The comment says that this block fills no set's lanes exactly, so the leftover frames are exercised at that one length. A block with too few frames for one vector is not exercised, and neither is one that ends exactly on a vector boundary.

Those lengths matter because the kernel takes its count as an unsigned value and returns the frames it did, leaving the rest to the mixer. The classic mistake is a bound such as `frame <= p_Frames - 8`. At `l_Frames` the subtraction is harmless and the present checks can pass. With a count of 1 it wraps to a huge number, and the loop runs far past the block. So I want the kernel called with each count from 1 to `l_Frames`, on prefixes of the same `l_Left` and `l_Right`. Using prefixes brings in no new sample values, so the edge values listed in `l_Edges` stay as they are and only the length varies. A short hand-picked list of counts would have to follow the lane widths of the sets, whereas the full range needs no such knowledge and is still cheap.

The output buffer stays at `2 * l_Frames` samples for every count, and the comparison still walks all `l_Frames` frames. That is deliberate: for a short count, the frames between the count and the end of the buffer must still hold 12345, so a write beyond the requested length shows up there. The bound on `l_Done` becomes `l_Count`, which is the stricter and correct limit. The check that some frames are converted has to remain tied to the full block, because a kernel may rightly return 0 when it has less than one vector to work on. A fresh buffer for each count keeps one call's output from hiding another's mistake.

Take a kernel that converts four frames at a time. Today it sees only `l_Frames`. With a count of 3 it should return 0, and every sample must stay 12345. With a count of 4 it may return 4. Frame 2 on the left then holds `ToPcm16(1.0f)`, which saturates to 32767, and everything from frame 4 on is still 12345. If it returned 4 for a count of 3, `ASSERT_LE` would stop the test and name the set and the count.

The failure messages need the count as well, since a set name and a frame number alone no longer identify the call. The comment about the block also has to change, because it describes a single length. Nothing here asks more of a kernel than its contract: it returns at most the frames requested and converts those exactly as `ToPcm16` does.

@@ -148,7 +148,7 @@
 TEST(Kernels, EveryFastPcm16ConversionMatchesToPcm16)
 {
     // Past full scale both ways, infinities, NaN and the points where rounding turns, on both
-    // sides, over a block that fills no set's lanes exactly.
+    // sides, over blocks of every length from one frame to one that fills no set's lanes exactly.
     const float l_Edges[] = {0.0f,
                              -0.0f,
                              1.0f,
@@ -179,16 +179,23 @@
     for (const KernelSet* l_Set : SimdSets()) {
         if (l_Set->pcm16 == nullptr)
             continue;
-        std::vector<std::int16_t> l_Out(2 * l_Frames, 12345);
-        const unsigned l_Done = l_Set->pcm16(l_Left.data(), l_Right.data(), l_Out.data(), l_Frames);
-        ASSERT_LE(l_Done, l_Frames) << l_Set->name;
-        EXPECT_GT(l_Done, 0u) << l_Set->name;
-        for (unsigned l_Frame = 0; l_Frame < l_Frames; ++l_Frame) {
-            const bool l_Converted = l_Frame < l_Done;
-            EXPECT_EQ(l_Out[2 * l_Frame], l_Converted ? ToPcm16(l_Left[l_Frame]) : 12345)
-                << l_Set->name << " frame " << l_Frame << " left " << l_Left[l_Frame];
-            EXPECT_EQ(l_Out[2 * l_Frame + 1], l_Converted ? ToPcm16(l_Right[l_Frame]) : 12345)
-                << l_Set->name << " frame " << l_Frame << " right " << l_Right[l_Frame];
+        for (unsigned l_Count = 1; l_Count <= l_Frames; ++l_Count) {
+            // Room for the longest block whatever the count, so that a write past a shorter one shows.
+            std::vector<std::int16_t> l_Out(2 * l_Frames, 12345);
+            const unsigned l_Done = l_Set->pcm16(l_Left.data(), l_Right.data(), l_Out.data(), l_Count);
+            ASSERT_LE(l_Done, l_Count) << l_Set->name << " count " << l_Count;
+            if (l_Count == l_Frames) {  // a block shorter than a vector may be left to the mixer whole
+                EXPECT_GT(l_Done, 0u) << l_Set->name;
+            }
+            for (unsigned l_Frame = 0; l_Frame < l_Frames; ++l_Frame) {
+                const bool l_Converted = l_Frame < l_Done;
+                EXPECT_EQ(l_Out[2 * l_Frame], l_Converted ? ToPcm16(l_Left[l_Frame]) : 12345)
+                    << l_Set->name << " count " << l_Count << " frame " << l_Frame << " left "
+                    << l_Left[l_Frame];
+                EXPECT_EQ(l_Out[2 * l_Frame + 1], l_Converted ? ToPcm16(l_Right[l_Frame]) : 12345)
+                    << l_Set->name << " count " << l_Count << " frame " << l_Frame << " right "
+                    << l_Right[l_Frame];
+            }
         }
     }
 }
